Looking up an info hash in the peer store compares it with the stored entries one after another, so a miss on a full store costs 16384 comparisons. Lookups happen for get_peers queries, for announcements and for searches that report events, and most hashes asked for are probably not stored. The cost of a lookup should grow far more slowly than the store. Limits, expiry times and the peers kept for a hash must stay as they are. It is acceptable that a pointer from peer_store_find no longer stays valid across a later peer_store_add.

peer_store_find walks dht_g.announce from index 0 and calls dht_id_is on each entry until one matches. A hit costs on average half the store, and a miss costs all of it. DHT_MAX_PEER_ENTRIES is 16384, so with a full store each unknown hash costs 16384 comparisons. The message handler calls peer_store_find to answer get_peers, a search start calls it when there is an event function, and peer_store_add calls it for every announcement. A node is probably asked mostly for hashes that it does not hold, so the worst case is likely the usual one.

The scan is needed because the array has no useful order. peer_store_add appends a new entry at announce_count, and entry_remove fills a hole with the last entry. If the array is kept sorted by info hash, a binary search can replace the scan. The order only has to be a consistent total order, so memcmp over DHT_ID_LEN bytes is enough, and the XOR distance used for routing has no role here.

The obvious alternative is a hash index beside the array. It would make insertion cheaper, but it would be a second structure that has to agree with dht_g.announce and announce_count at all times. No header changes here, so it would have to be a static in this file, outside dht_g. Anything that resets dht_g directly would then leave the index stale, and I would have to check every such place. A sorted array needs no state beyond what dht_g already holds, and an announce_count of 0 is a correct empty store whatever the slots contain.

The price is paid on insertion, because a new hash has to shift the entries above it with memmove. An announce_entry is 48 bytes on a typical 64-bit platform, so the worst shift is just under 768 KiB. That happens only when a hash is new to the store, and it is one sequential copy, whereas today the same announcement already scans every entry before appending. Refreshing a known peer, or adding a peer to a known hash, shifts nothing. I consider that a good trade, since lookups also serve get_peers and searches.

Both find and add need the same position, so one helper, entry_position, returns the first index whose hash is not below the wanted one, or announce_count when there is none. Callers must test that bound before they compare the slot, because slots past announce_count may hold leftovers. In peer_store_add the address may be one past the end when the store is full. Forming that pointer is legal, and the test index == announce_count comes before any read through it. The capacity check still runs before the shift, so a full store refuses a new hash as it does now and still refreshes a known one.

Expiry has to preserve the order too. Suppose four entries have hashes that begin with 10, 20, 30 and 40, and the peers of the first one expire. Today entry_remove moves the last entry into slot 0, which gives 40, 20, 30. A binary search for 20 in that array ends at index 0, finds 40 and reports a miss. The new loop copies each surviving entry down to the next kept slot, which gives 20, 30, 40 in a single pass, with no repeated shifting when many entries expire together. The loop that drops old peers inside an entry is unchanged, including its time comparison. With entry_remove gone, peer_store_clear frees each peers array and sets the count to 0.

For the lookup itself, take a full store and a hash that is absent. The present loop makes 16384 dht_id_is calls and returns nullptr. The new search halves the range from 16384 down to nothing in at most 15 memcmp calls, followed by at most one dht_id_is, and also returns nullptr. One thing does change for callers: an append never moved existing entries, but an insertion can, so a pointer from peer_store_find is good only until the next add, expiry or clear. The handler passes the pointer straight to reply_nodes, which is safe. The search code probably finishes with its pointer before anything is added, but that still has to be checked, and I state the rule in a comment.

A test should add hashes in descending and mixed order and find each one with its own peers, which pins down the insertion. It should then let the lowest and a middle entry expire while the others are refreshed, and check that the survivors are still found and the expired hashes give nullptr. Adding another hash after that expiry is worth covering as well, because it shifts entries over slots that still hold old contents.

@@ -1,14 +1,28 @@
 /* Peers that other nodes announced to this one, by info hash: kept for the get_peers answers and
- * for the searches that start on a target stored here, and dropped 1920 s after their last announce. */
+ * for the searches that start on a target stored here, and dropped 1920 s after their last announce.
+ * dht_g.announce stays sorted by info hash, so that a lookup is a binary search. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "core/dht/dht_internal.h"
 
+/* The first entry whose info hash is not below this one: its own, or where it would be inserted;
+ * announce_count when all are below. */
+static int entry_position(const uint8_t *info_hash) {
+  int low = 0, high = dht_g.announce_count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (memcmp(dht_g.announce[middle].info_hash, info_hash, DHT_ID_LEN) < 0) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+/* The entry may move with the next add, expiry or clear: the pointer is not to be kept. */
 announce_entry *peer_store_find(const uint8_t *info_hash) {
-  for (int i = 0; i < dht_g.announce_count; i++)
-    if (dht_id_is(dht_g.announce[i].info_hash, info_hash)) return &dht_g.announce[i];
-  return nullptr;
+  int index = entry_position(info_hash);
+  if (index == dht_g.announce_count || !dht_id_is(dht_g.announce[index].info_hash, info_hash)) return nullptr;
+  return &dht_g.announce[index];
 }
 
 /* Grows the array to double its capacity (2 for none) up to DHT_MAX_PEERS; 0 when it has room. */
@@ -25,10 +39,12 @@
 }
 
 void peer_store_add(const uint8_t *info_hash, const uint8_t *ip, int ip_len, uint16_t port) {
-  announce_entry *e = peer_store_find(info_hash);
-  if (!e) {
+  int index = entry_position(info_hash);
+  announce_entry *e = &dht_g.announce[index];
+  if (index == dht_g.announce_count || !dht_id_is(e->info_hash, info_hash)) {
     if (dht_g.announce_count >= DHT_MAX_PEER_ENTRIES) return;
-    e = &dht_g.announce[dht_g.announce_count++];
+    memmove(e + 1, e, (size_t)(dht_g.announce_count - index) * sizeof *e);
+    dht_g.announce_count++;
     memset(e, 0, sizeof *e);
     memcpy(e->info_hash, info_hash, DHT_ID_LEN);
   }
@@ -48,23 +64,26 @@
   p->port = port;
 }
 
-static void entry_remove(int index) {
-  free(dht_g.announce[index].peers);
-  dht_g.announce[index] = dht_g.announce[--dht_g.announce_count];
-}
-
+/* Closes the gaps of dropped entries in one pass that keeps the order of the others. */
 void peer_store_expire(void) {
-  for (int i = 0; i < dht_g.announce_count;) {
+  int kept = 0;
+  for (int i = 0; i < dht_g.announce_count; i++) {
     announce_entry *e = &dht_g.announce[i];
     for (int j = 0; j < e->count;) {
       if (e->peers[j].time < dht_g.now - DHT_PEER_LIFETIME) e->peers[j] = e->peers[--e->count];
       else j++;
     }
-    if (e->count == 0) entry_remove(i);
-    else i++;
+    if (e->count == 0) {
+      free(e->peers);
+      continue;
+    }
+    if (kept != i) dht_g.announce[kept] = *e;
+    kept++;
   }
+  dht_g.announce_count = kept;
 }
 
 void peer_store_clear(void) {
-  while (dht_g.announce_count > 0) entry_remove(dht_g.announce_count - 1);
+  for (int i = 0; i < dht_g.announce_count; i++) free(dht_g.announce[i].peers);
+  dht_g.announce_count = 0;
 }
